The renderer tests read back every pixel of a presented frame for only one geometry: a picture with bars at the sides. Bars above and below, an exact fit, an ignored aspect ratio and a viewport hook's own placement are never checked in the window, and the test for stale bars samples a handful of points. A frame of a different size is presented, but its pixels are never looked at. Please verify the whole window in these cases, and also what the viewport hook is handed, so that a misplaced picture or leftover pixels cannot pass.

The tests treat the output rectangle at two levels. The table test and the hook test check the arithmetic of corvane_output_rect, while two SDL tests check what really lands in a window. The arithmetic has a good spread of cases, but the pixel side has very few. That is the wrong way round for the player, because a correct rectangle is worth little if the back end draws somewhere else or leaves old pixels beside it.

The full comparison in FramePresentedThroughTheSoftwareRendererLandsInTheOutputRectangle is tied to one geometry. It opens a 576 x 448 window, decides whether a pixel is inside the picture from x alone, with 32 and 512 written into the condition, and divides by 2 to find the source pixel. The loop therefore cannot describe a picture with bars above and below it, or one whose horizontal and vertical scales differ.

BarsAreBlackAgainAfterAPictureThatFilledTheWindow is weaker still. After the white picture it looks at two corners, and after the second picture it looks at twelve bar points and six picture points, out of 258048 pixels. A stale strip that misses those columns or rows would pass. This test exists precisely to catch leftover pixels, so it should look at all of them.

The frame-size case has a different hole. The test asks for a 512 x 224 buffer, checks the pointer and the pitch, and ends the draw without writing anything or reading anything back. Its comment also says that the next draw of that size reuses the texture, but no second draw of that size follows. A back end that kept the old texture's width when showing the new frame would not be noticed.

The viewport hook is covered only as a function that overwrites x and width. The present hook ignores the frame size and the output height it receives, and nothing looks at the rectangle it starts from. A game's hook relies on those arguments, so I want a hook that records them and moves the picture relative to the rectangle it was given. Halving x and y does this: at 1920 x 1080 with the 4:3 setting it is handed 240, 0, 1440, 1080 and answers 120, 0, 1440, 1080. The header also declares corvane_output_rect_plain as the same calculation without the descriptor's hook, so with the hook still installed it must give 240 again.

For the pixels I prefer one helper that presents a frame and then checks the entire window against an expected rectangle. It takes the frame size, a colour function and the rectangle, compares SdlRenderer_PresentRect between BeginDraw and EndDraw as the present test does, and walks the whole readback. Copying the existing loop into each new case would be the obvious alternative, but each copy would carry its own constants, and a wrong constant in a check is hard to spot.

The expected source pixel becomes (x - rect[0]) * w / rect[2], and likewise for y. This is exact where the output is a whole multiple of the frame, so for the patterned frames I choose windows that give factors of 1 or 2 only. Fractional scales would make the test depend on how SDL rounds its nearest sampling, which is not what these tests are about. The white picture that fills 576 x 448 is scaled by 2.25 horizontally, but it is a single colour, so rounding cannot matter there.

Take a 512 x 512 window with the 8:7 setting. The picture is 512 x 448 at y 32. Pixel (300, 10) lies in the upper bar and must be 0xFF000000, and pixel (300, 32) comes from source (150, 0), which the tile pattern colours 0xFF090040. The present condition would call (300, 10) inside the picture and expect source (134, 5), which is 0xFF080040. That loop would reject a correct result, so it has to become general rather than be reused as it is.

For the stale bars, I keep the sequence of a white picture over the whole window followed by a smaller one with bars of 32, and I add a third step in which the hook moves the picture. The second picture covers columns 32 to 543 and the third covers 16 to 527. Columns 528 to 543 therefore held picture pixels a moment earlier and must now be black. The present test has no such step, and a full readback covers it without any special sampling.

For frame sizes, one 512 x 448 window with the aspect ignored serves 256 x 224, 512 x 224 twice, 512 x 448, and 256 x 224 again. Every frame gets a different blue value, so a picture left over from the previous draw differs everywhere. The buffer and pitch checks for the 512-wide frame move along with it, because the helper requires a non-null buffer and a pitch of at least four bytes per frame pixel. The repeated 512 x 224 frame finally exercises the second draw that the old comment mentions. I cannot observe whether the texture object itself is reused, so I only claim that the right pixels appear.

Opening and closing the window belongs in the fixture, since one of the new tests goes through several windows. The opening step also requires the drawable size to equal the requested size, which keeps the check the present test already makes. TearDown goes through the same closing step, in the same order as today: the SDL renderer first, then the window, then the render-driver hint. SdlRenderer_Destroy is already called there after a test that destroyed the back end itself, so closing before the first opening is safe too.

Existing test names stay, because a build script or a filter may select them. The end of the first SDL test also stays in substance: Reconfigure, Destroy, a null SdlRenderer_Get, then BeginDraw and EndDraw without a renderer. The pointer passed to that last BeginDraw must start out non-null, otherwise the null expectation would hold even if BeginDraw never touched it. I also present another frame after Reconfigure, since with unchanged settings the picture should land exactly where it did before.

The rectangle table gains the four plain window geometries that the pixel tests use. If one of those rectangles is ever miscalculated, the table fails alongside the pixel test and points at the arithmetic. If only the pixel test fails, the fault is probably in the drawing or the clearing. The values follow from the 8:7 ratio: 448 high gives 512 wide, and 512 wide gives 448 high.

All of this stays within the test program and needs only the standard array and function wrappers on top of what it already uses. The one assumption I make about the back end is that it takes its rectangle from the hooked calculation, as the renderer header describes, with the plain variant meant for the OpenGL side. The mismatch report stays limited to five pixels per picture, so that a completely wrong frame does not flood the output, while the final count still fails the test.

@@ -1,13 +1,16 @@
 // Renderer table and SDL back end: the output rectangle table (aspects, the stretched remainder, ignore
 // aspect, unknown sizes, the descriptor's viewport hook), renderer choices, the swap-interval rule,
-// scale limits, the hit test, and a real SDL software renderer on the dummy video driver whose pixels
-// are read back after a frame went through BeginDraw/EndDraw.
+// scale limits, the hit test, and a real SDL software renderer on the dummy video driver: after a frame
+// went through BeginDraw/EndDraw the whole window is read back, and every pixel of the picture and of the
+// bars around it is compared, for each kind of output rectangle and across frame-size changes.
 #include "host/renderer.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
         {256, 224, 0, 0, 0, false, 0, 0, 1, 1},             // size unknown
         {256, 224, 640, 2000, 1, false, 0, 720, 640, 560},  // letterboxed top and bottom
         {0, 224, 800, 600, 0, false, 0, 0, 800, 600},       // no frame: the whole output
+        // The windows whose pixels the SDL tests below read back.
+        {256, 224, 576, 448, 1, false, 32, 0, 512, 448},
+        {256, 224, 512, 512, 1, false, 0, 32, 512, 448},
+        {256, 224, 512, 448, 1, false, 0, 0, 512, 448},
+        {256, 224, 512, 224, 1, true, 0, 0, 512, 224},
     };
     for (const RectCase &c : cases) {
         g_config.DisplayAspect = c.aspect;
@@ -70,6 +78,29 @@
     }
 }
 
+// x, y, width, height, comparable as a whole.
+using OutputRect = std::array<int32_t, 4>;
+
+OutputRect as_rect(const int32_t rect[4])
+{
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// What off_centre_viewport was handed the last time it ran.
+struct ViewportCall {
+    int32_t frame_w, frame_h, output_w, output_h;
+    OutputRect given;
+};
+ViewportCall last_viewport_call;
+
+// Halves the bar on the left and the one on top: the picture keeps its size and leaves the centre.
+void off_centre_viewport(int32_t fw, int32_t fh, int32_t ow, int32_t oh, int32_t rect[4])
+{
+    last_viewport_call = {fw, fh, ow, oh, as_rect(rect)};
+    rect[0] /= 2;
+    rect[1] /= 2;
+}
+
 void full_width_viewport(int32_t, int32_t, int32_t ow, int32_t, int32_t rect[4])
 {
     rect[0] = 0;
@@ -87,6 +118,21 @@
     EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 1920);
     EXPECT_EQ(rect[3], 1080);
+
+    // The hook is handed the frame, the output and the rectangle the settings give.
+    desc.compute_viewport = off_centre_viewport;
+    last_viewport_call = {};
+    corvane_output_rect(256, 224, 1920, 1080, rect);
+    EXPECT_EQ(last_viewport_call.frame_w, 256);
+    EXPECT_EQ(last_viewport_call.frame_h, 224);
+    EXPECT_EQ(last_viewport_call.output_w, 1920);
+    EXPECT_EQ(last_viewport_call.output_h, 1080);
+    EXPECT_EQ(last_viewport_call.given, (OutputRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(as_rect(rect), (OutputRect{120, 0, 1440, 1080}));
+
+    // The plain calculation leaves the installed hook out.
+    corvane_output_rect_plain(256, 224, 1920, 1080, rect);
+    EXPECT_EQ(as_rect(rect), (OutputRect{240, 0, 1440, 1080}));
 }
 
 double paces_itself(double)
@@ -151,12 +197,31 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     void TearDown() override
     {
+        close_output();
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        RendererTest::TearDown();
+    }
+    // A window of ow x oh with the SDL back end on it, in place of the one open before. It uses SDL's
+    // software renderer: readable on the dummy driver.
+    void open_output(int32_t ow, int32_t oh)
+    {
+        close_output();
+        g_host.window = SDL_CreateWindow("renderer test", ow, oh, 0);
+        ASSERT_NE(g_host.window, nullptr) << SDL_GetError();
+        g_config.OutputMethod = 1;
+        SdlRenderer_Create(&funcs_);
+        ASSERT_TRUE(funcs_.Init(g_host.window));
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(funcs_.GetOutputSize(&w, &h));
+        ASSERT_EQ(w, ow);
+        ASSERT_EQ(h, oh);
+    }
+    void close_output()
+    {
         SdlRenderer_Destroy();
         if (g_host.window)
             SDL_DestroyWindow(g_host.window);
         g_host.window = nullptr;
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        RendererTest::TearDown();
     }
     int32_t index_of(const char *id)
     {
@@ -165,6 +230,7 @@
                 return i;
         return -1;
     }
+    RendererFuncs funcs_{};  // filled by open_output
 };
 
 TEST_F(SdlRendererTest, ChoicesAndTheirMappingOntoTheOutputMethod)
@@ -252,105 +318,135 @@
     return pixels;
 }
 
-TEST_F(SdlRendererTest, FramePresentedThroughTheSoftwareRendererLandsInTheOutputRectangle)
-{
-    g_host.window = SDL_CreateWindow("renderer test", 576, 448, 0);
-    ASSERT_NE(g_host.window, nullptr) << SDL_GetError();
-    g_config.OutputMethod = 1;  // SDL's software renderer: readable on the dummy driver
-    g_config.DisplayAspect = 1;  // 8:7, square pixels: 256 x 224 scales by 2 into 512 x 448, bars of 32 at the sides
-    RendererFuncs funcs{};
-    SdlRenderer_Create(&funcs);
-    ASSERT_TRUE(funcs.Init(g_host.window));
+// The colour of each pixel of a frame, 0xFFRRGGBB.
+using Colour = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// A distinct colour in each 16 x 16 tile; another blue makes another picture.
+Colour tiles(uint32_t blue)
+{
+    return [blue](int32_t x, int32_t y) {
+        return 0xFF000000u | (uint32_t)(x / 16) << 16 | (uint32_t)(y / 16) << 8 | blue;
+    };
+}
+
+Colour solid(uint32_t colour)
+{
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// Presents a frame of w x h and compares the whole window with it: the frame scaled into rect, black
+// everywhere else. Unless the frame is solid, rect must be a whole multiple of it in both directions.
+void expect_presented(const RendererFuncs &funcs, int32_t w, int32_t h, const Colour &colour, const OutputRect &rect)
+{
     int32_t ow = 0, oh = 0;
     ASSERT_TRUE(funcs.GetOutputSize(&ow, &oh));
-    EXPECT_EQ(ow, 576);
-    EXPECT_EQ(oh, 448);
-
-    // A frame of 256 x 224 with a distinct colour in each 16 x 16 tile.
-    auto colour_at = [](int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(x / 16) << 16 | (uint32_t)(y / 16) << 8 | 0x40u; };
     uint32_t *pixels = nullptr;
     int32_t pitch = 0;
-    funcs.BeginDraw(256, 224, &pixels, &pitch);
+    funcs.BeginDraw(w, h, &pixels, &pitch);
     ASSERT_NE(pixels, nullptr);
-    ASSERT_GE(pitch, 256 * 4);
-    for (int32_t y = 0; y < 224; y++)
-        for (int32_t x = 0; x < 256; x++)
-            ((uint32_t *)((uint8_t *)pixels + (size_t)y * pitch))[x] = colour_at(x, y);
-    int32_t rect[4];
-    SdlRenderer_PresentRect(rect);
-    EXPECT_EQ(rect[0], 32);
-    EXPECT_EQ(rect[1], 0);
-    EXPECT_EQ(rect[2], 512);
-    EXPECT_EQ(rect[3], 448);
+    ASSERT_GE(pitch, w * 4);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            ((uint32_t *)((uint8_t *)pixels + (size_t)y * pitch))[x] = colour(x, y);
+    int32_t placed[4] = {-1, -1, -1, -1};
+    SdlRenderer_PresentRect(placed);
+    EXPECT_EQ(as_rect(placed), rect);
     funcs.EndDraw();
 
     int32_t rw = 0, rh = 0;
     std::vector<uint32_t> shown = read_back(SdlRenderer_Get(), &rw, &rh);
-    ASSERT_EQ(rw, 576);
-    ASSERT_EQ(rh, 448);
+    ASSERT_EQ(rw, ow);
+    ASSERT_EQ(rh, oh);
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < 448; y++) {
-        for (int32_t x = 0; x < 576; x++) {
-            bool inside = x >= 32 && x < 32 + 512;
-            uint32_t expected = inside ? colour_at((x - 32) / 2, y / 2) : 0xFF000000u;
-            if ((shown[(size_t)y * 576 + x] | 0xFF000000u) != expected && mismatches++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown[(size_t)y * 576 + x]
-                              << " expected " << expected;
-            }
+    for (int32_t y = 0; y < oh; y++) {
+        for (int32_t x = 0; x < ow; x++) {
+            bool inside = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+            uint32_t expected = inside ? colour((x - rect[0]) * w / rect[2], (y - rect[1]) * h / rect[3]) : 0xFF000000u;
+            uint32_t got = shown[(size_t)y * ow + x] | 0xFF000000u;
+            if (got != expected && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " expected " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
-
-    // A frame of another size recreates the texture; the next draw of it reuses it.
-    funcs.BeginDraw(512, 224, &pixels, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GE(pitch, 512 * 4);
-    funcs.EndDraw();
-    funcs.Reconfigure();
-    funcs.Destroy();
+}
+
+TEST_F(SdlRendererTest, FramePresentedThroughTheSoftwareRendererLandsInTheOutputRectangle)
+{
+    g_config.DisplayAspect = 1;  // 8:7, square pixels: 256 x 224 scales by 2 into 512 x 448, bars of 32 at the sides
+    ASSERT_NO_FATAL_FAILURE(open_output(576, 448));
+    const OutputRect rect = {32, 0, 512, 448};
+    ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, tiles(0x40), rect));
+    funcs_.Reconfigure();  // with the settings unchanged the next frame lands where the first did
+    ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, tiles(0x80), rect));
+
+    funcs_.Destroy();
     EXPECT_EQ(SdlRenderer_Get(), nullptr);
-    funcs.BeginDraw(256, 224, &pixels, &pitch);
+    uint32_t untouched = 0;
+    uint32_t *pixels = &untouched;  // not null, so that BeginDraw has to clear it
+    int32_t pitch = 0;
+    funcs_.BeginDraw(256, 224, &pixels, &pitch);
     EXPECT_EQ(pixels, nullptr);  // no renderer: no buffer, and EndDraw is still safe
-    funcs.EndDraw();
+    funcs_.EndDraw();
 }
 
 // A picture that fills the whole window needs no clearing under it; one with bars after it must still
 // get black bars, not what the previous picture left there (the software renderer keeps its surface).
 TEST_F(SdlRendererTest, BarsAreBlackAgainAfterAPictureThatFilledTheWindow)
 {
-    g_host.window = SDL_CreateWindow("bars test", 576, 448, 0);
-    ASSERT_NE(g_host.window, nullptr) << SDL_GetError();
-    g_config.OutputMethod = 1;
+    DesktopGameDescriptor hooked{};
+    hooked.compute_viewport = off_centre_viewport;
     g_config.DisplayAspect = 1;
-    RendererFuncs funcs{};
-    SdlRenderer_Create(&funcs);
-    ASSERT_TRUE(funcs.Init(g_host.window));
-    auto present = [&](uint32_t colour) {
-        uint32_t *pixels = nullptr;
-        int32_t pitch = 0;
-        funcs.BeginDraw(256, 224, &pixels, &pitch);
-        ASSERT_NE(pixels, nullptr);
-        for (int32_t y = 0; y < 224; y++)
-            for (int32_t x = 0; x < 256; x++)
-                ((uint32_t *)((uint8_t *)pixels + (size_t)y * pitch))[x] = colour;
-        funcs.EndDraw();
+    ASSERT_NO_FATAL_FAILURE(open_output(576, 448));
+    g_config.IgnoreAspectRatio = true;  // the picture fills the window
+    ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, solid(0xFFFFFFFFu), {0, 0, 576, 448}));
+    g_config.IgnoreAspectRatio = false;  // 512 x 448 in the middle, bars of 32 at the sides
+    ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, solid(0xFF2040C0u), {32, 0, 512, 448}));
+    g_game = &hooked;  // moved left by 16: columns 528 to 543 showed the picture before and are bar now
+    ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, solid(0xFFC04020u), {16, 0, 512, 448}));
+}
+
+// The rectangle is one thing, where the pixels land another: each kind of rectangle in a window of its own.
+TEST_F(SdlRendererTest, EveryPixelFollowsTheOutputRectangle)
+{
+    DesktopGameDescriptor hooked{};
+    hooked.compute_viewport = off_centre_viewport;
+    const struct {
+        const char *what;
+        int32_t ow, oh;
+        bool ignore;
+        const DesktopGameDescriptor *game;
+        OutputRect rect;
+    } cases[] = {
+        {"bars above and below", 512, 512, false, nullptr, {0, 32, 512, 448}},
+        {"an exact fit", 512, 448, false, nullptr, {0, 0, 512, 448}},
+        {"the aspect ignored", 512, 224, true, nullptr, {0, 0, 512, 224}},  // 2 across, 1 down
+        {"uneven side bars from the hook", 576, 448, false, &hooked, {16, 0, 512, 448}},
+        {"uneven bars above and below from the hook", 512, 512, false, &hooked, {0, 16, 512, 448}},
     };
-    int32_t w = 0, h = 0;
-    g_config.IgnoreAspectRatio = 1;  // the picture fills the window
-    present(0xFFFFFFFFu);
-    std::vector<uint32_t> shown = read_back(SdlRenderer_Get(), &w, &h);
-    ASSERT_EQ(shown.size(), (size_t)576 * 448);
-    EXPECT_EQ(shown[0] | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(shown[(size_t)447 * 576 + 575] | 0xFF000000u, 0xFFFFFFFFu);
-    g_config.IgnoreAspectRatio = 0;  // 512 x 448 in the middle, bars of 32 at the sides
-    present(0xFF2040C0u);
-    shown = read_back(SdlRenderer_Get(), &w, &h);
-    ASSERT_EQ(shown.size(), (size_t)576 * 448);
-    for (int32_t y : {0, 223, 447}) {
-        for (int32_t x : {0, 31, 544, 575})
-            EXPECT_EQ(shown[(size_t)y * 576 + x] | 0xFF000000u, 0xFF000000u) << x << "," << y;
-        EXPECT_EQ(shown[(size_t)y * 576 + 32] | 0xFF000000u, 0xFF2040C0u) << y;
-        EXPECT_EQ(shown[(size_t)y * 576 + 543] | 0xFF000000u, 0xFF2040C0u) << y;
+    g_config.DisplayAspect = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        g_config.IgnoreAspectRatio = c.ignore;
+        g_game = c.game;
+        ASSERT_NO_FATAL_FAILURE(open_output(c.ow, c.oh));
+        ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, 256, 224, tiles(0x40), c.rect));
+    }
+}
+
+// A frame of another size needs another texture, a second one of the same size does not: either way the
+// window shows the new frame whole and nothing of the one before (each has its own blue).
+TEST_F(SdlRendererTest, FrameSizeChangesShowTheNewFrameWhole)
+{
+    g_config.IgnoreAspectRatio = true;  // every size fills the window, by 1 or 2 in each direction
+    ASSERT_NO_FATAL_FAILURE(open_output(512, 448));
+    const struct {
+        int32_t w, h;
+    } frames[] = {{256, 224}, {512, 224}, {512, 224}, {512, 448}, {256, 224}};
+    uint32_t blue = 0x20;
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << " blue " << blue);
+        ASSERT_NO_FATAL_FAILURE(expect_presented(funcs_, frame.w, frame.h, tiles(blue), {0, 0, 512, 448}));
+        blue += 0x20;
     }
 }
 
